The fuzz entry point for inflateGzip mixes two jobs. It assembles a gzip file by hand, with its header, deflate data, checksum and size, and it also judges whether our result agrees with zlib's. What zlib makes of the input arrives in three pieces: a return value and two output arguments, whose variables must be declared beforehand. Please restructure this so that zlib's reading is one value, the building of the gzip member stands apart, and the entry point reads as the comparison it is. The inputs accepted, the bytes fed to inflateGzip and the mismatch message must stay exactly the same.

The entry point wants to state one rule: inflateGzip accepts what zlib accepts within the limit, and gives the same bytes. Today that rule sits behind a good deal of preparation. LLVMFuzzerTestOneInput declares expected and consumed, passes their addresses to zlibInflate, keeps the return value as valid, and then spells out the gzip header, the deflate data and two trailer fields before it calls inflateGzip at all.

The first awkwardness is the shape of zlibInflate. Its three results belong together, since consumed is only worth using when valid is true, and expected means something different when valid is false. Yet they travel as a bool and two pointers, and the function has to clear output itself in case the caller hands over something that is not empty. A small struct, Inflated, with valid, bytes and consumed, says that they are one reading. A fresh local value starts empty, so the clearing step has no purpose any more.

The second awkwardness is the assembly of the file. It needs the deflate data and the bytes that zlib produced, and nothing else from the entry point. I move it into gzipMember, which takes the deflated data, its size and the inflated bytes, and returns the finished QByteArray. The cast of the bytes to Bytef gets a line of its own there, which makes the checksum line readable. The header literal moves character for character, and appendLittleEndian still writes the checksum first and the size second.

I considered folding the limit into valid, so that the entry point could compare ours with a single flag. I decide against it because it would change the message. Take a stream that holds 1048577 bytes. The buffer is 16384 bytes, so after 64 full rounds the output is exactly 1048576 bytes, which still satisfies the loop's <= limit. The next round yields the last byte and Z_STREAM_END. zlib therefore calls the stream valid although shouldAccept is false, and a mismatch message should go on saying so.

A much longer stream behaves differently, and the struct's comment has to admit it. With 2 MiB of output, the loop stops after 65 rounds at 1064960 bytes while result is still Z_OK, so the answer is false although the data may be sound. That is harmless, because such a stream must be refused either way, but a field called valid would mislead without the remark. I keep the loop condition and the early break as they are.

The choice of how much input goes into the member stays in the entry point. When zlib reaches the end of the stream, only the consumed part goes in, so that the trailer follows directly after the deflate data. Otherwise the whole input goes in. I could have hidden this by setting consumed to size for bad data, but then the field would no longer say what zlib took. The conditional expression is short, and it reads well as an argument to gzipMember.

A concrete input shows that the result is the same. The three bytes 03 00 ff begin with an empty deflate stream, which ends within the first two bytes. Today valid is true, consumed is 2 and expected is empty, so file holds 10 header bytes, 2 data bytes and 8 trailer bytes, all of them zero: 20 bytes in total. Afterwards expected.valid is true, expected.consumed is 2 and expected.bytes is empty, and gzipMember returns the same 20 bytes. shouldAccept is true in both forms.

The single byte 07 shows the other branch, because it announces a block type that does not exist. Today valid is false and expected is empty, so the whole input of one byte goes in and file is 19 bytes long. With the struct, expected.valid is false, size is passed on, and the member is again 19 bytes long. inflateGzip is documented to answer false for bad deflate data, so ours and shouldAccept agree on false.

No other code has to change, since the struct and both helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The harness is itself the check, so I see no need for a separate test of it. What must hold is that both conditions for aborting survive: ours differing from shouldAccept, and accepted bytes differing from zlib's. Any existing corpus should then replay with the same outcome. The two short inputs above, plus streams just at and just past the limit, would make good seeds.

@@ -15,8 +15,16 @@
 {
 constexpr qsizetype limit = 1 << 20;
 
-// zlib's reading of raw deflate data: its bytes and how much input it took, or false.
-bool zlibInflate(const uint8_t *data, size_t size, QByteArray *output, size_t *consumed)
+// What zlib makes of raw deflate data.
+struct Inflated {
+    // Whether zlib reached the end of the stream; false too where reading stopped past the limit.
+    bool valid = false;
+    QByteArray bytes;
+    // How much of the input zlib took.
+    size_t consumed = 0;
+};
+
+Inflated zlibInflate(const uint8_t *data, size_t size)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
@@ -24,21 +32,22 @@
     }
     stream.next_in = const_cast<Bytef *>(data);
     stream.avail_in = uInt(size);
-    output->clear();
+    Inflated inflated;
     char buffer[16384];
     int result = Z_OK;
-    while (result == Z_OK && output->size() <= limit) {
+    while (result == Z_OK && inflated.bytes.size() <= limit) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
-        output->append(buffer, int(sizeof buffer - stream.avail_out));
+        inflated.bytes.append(buffer, int(sizeof buffer - stream.avail_out));
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             break;
         }
     }
-    *consumed = size - stream.avail_in;
+    inflated.valid = result == Z_STREAM_END;
+    inflated.consumed = size - stream.avail_in;
     inflateEnd(&stream);
-    return result == Z_STREAM_END;
+    return inflated;
 }
 
 void appendLittleEndian(QByteArray &data, quint32 value)
@@ -47,28 +56,32 @@
         data.append(char((value >> shift) & 0xFF));
     }
 }
+
+// The deflate data in a gzip member with the trailer that the inflated bytes call for.
+QByteArray gzipMember(const uint8_t *deflated, size_t size, const QByteArray &bytes)
+{
+    QByteArray member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    member.append(reinterpret_cast<const char *>(deflated), int(size));
+    const auto *plain = reinterpret_cast<const Bytef *>(bytes.constData());
+    appendLittleEndian(member, quint32(crc32(0, plain, uInt(bytes.size()))));
+    appendLittleEndian(member, quint32(bytes.size()));
+    return member;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray expected;
-    size_t consumed = 0;
-    const bool valid = zlibInflate(data, size, &expected, &consumed);
-
-    // The same deflate data in a gzip member with the trailer zlib's bytes call for.
-    QByteArray file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    file.append(reinterpret_cast<const char *>(data), int(valid ? consumed : size));
-    appendLittleEndian(file, quint32(crc32(0, reinterpret_cast<const Bytef *>(expected.constData()), uInt(expected.size()))));
-    appendLittleEndian(file, quint32(expected.size()));
+    const Inflated expected = zlibInflate(data, size);
+    const QByteArray file = gzipMember(data, expected.valid ? expected.consumed : size, expected.bytes);
 
     QByteArray got;
     const bool ours = inflateGzip(file, limit, &got);
-    const bool shouldAccept = valid && expected.size() <= limit;
-    if (ours != shouldAccept || (ours && got != expected)) {
+    const bool shouldAccept = expected.valid && expected.bytes.size() <= limit;
+    if (ours != shouldAccept || (ours && got != expected.bytes)) {
         std::fprintf(stderr,
                      "zlib: %s, %d bytes; ours: %s, %d bytes\n",
-                     valid ? "valid" : "invalid",
-                     int(expected.size()),
+                     expected.valid ? "valid" : "invalid",
+                     int(expected.bytes.size()),
                      ours ? "accepted" : "refused",
                      int(got.size()));
         std::abort();
